The instruction-count benchmark accepts mistyped arguments and still reports a measurement. A misspelt generator name selects AVX-512, the case name is not checked in main, and numbers with a suffix are cut short, so a rate of "48k" means 48 Hz. Fewer frames than one block print "0 stereo frames measured" and succeed. A count taken that way looks valid but describes another run. Such arguments should end the run with exit code 1 and a message on stderr giving the value and what is expected. A block size below 1 should be refused too, no longer raised to 1. When a generator is unavailable, the message should name it. Correct command lines keep their results.

The program exists to produce one number, an instruction count divided by a frame count, and that number means something only if the run is the one that was asked for. At present main turns its arguments into settings without ever refusing one. The only failure it reports is a generator that choisirNoyau rejects, and that message does not say which generator it was.

The generator name shows the problem most plainly. The chain of strcmp calls recognises portable, sse2 and avx2, and its last branch is static_cast<Noyau>(3), which is the AVX-512 value. That branch takes "avx512", but also "avx-2", "SSE2" or an empty string. On a CPU with AVX-512, a run meant for SSE2 is therefore counted with another generator. On a CPU without it, the user reads "generator not available" about a generator nobody typed.

The numbers fail in a similar way, because atol, atoi and atof stop at the first character they cannot use and give no sign of it. With the rate argument "48k", atof returns 48, so fs becomes 48.0 and m.preparer(fs) receives 48 Hz. Under the new lines strtod also reads 48, but the end pointer rests on the "k", so lireFrequence returns false. main then prints: rate "48k" is not valid, expected a number above 0, at most 4000000. It returns 1 before any engine is built.

The frame count has its own trap. With "48k" as the second argument, atol returns 48. The block is 256 by default, so 48 / 256 gives 0 blocks, blocsMesures processes nothing, and the program prints "0 stereo frames measured" and returns 0. With the new lines that text is refused because of its suffix. A plain "48" parses correctly but still yields 0 blocks, so main needs a separate check after parsing, which reports that 48 frames do not fill one block of 256.

For the names, I use chercherNoyau and chercherCas, which the benchmark grid already provides and which return nullptr for a name it does not know. This gives main something to test, whereas the present call to casNomme passes a Cas straight into the Automation constructor and leaves no room for a refusal. It also removes the cast from 3, since the table entry carries the enum value. Extending the strcmp chain with a fourth comparison would work, but it would keep a second copy of a mapping that exists elsewhere.

For the numbers, strtol and strtod are enough, since both report where they stopped. lireEntier requires that at least one character was read, that nothing follows the number, and that the value lies between 1 and a maximum passed by the caller. It also clears errno and checks for ERANGE, because strtol returns LONG_MAX on overflow, and LONG_MAX is precisely the upper limit for the frame count. Without that check, an overflowing count would silently be replaced by another one.

The block size is parsed as a long and limited to INT_MAX before it is converted to the int that bloc holds. This changes one behaviour on purpose: std::max(1, std::atoi(argv[4])) turns "0", "-64" and "abc" into a block of 1. A block of 1 is a legitimate but very unusual measurement, so nobody should get it by accident. An explicit "1" is still accepted. Since that was the use of std::max here, the algorithm header gives way to cerrno and climits.

For the rate, I rely on Moteur::frequenceEchValide instead of inventing a limit. The engine takes any rate that fails this test as 48000, so letting one through would label a 48 kHz run with another rate. The function already rejects zero, negative values, infinities and values that are not numbers, all of which strtod can return. The 4000000 in the message matches frequenceEchMax, and it would have to follow if that constant ever moved.

I compute blocs right after the arguments and use the same value for the check and for blocsMesures, so the two cannot disagree. The alternative is to test it where it is computed today, after the warm-up loop. Under callgrind that would make the user wait for a second of processed signal only to learn that the command line was wrong.

The messages share a small function, refuser, which prints the argument, the rejected text and the accepted values, then returns the exit code. I keep 1, the code already used for an unavailable generator, so that a calling script needs to know only one failure value. That existing message keeps its opening words and gains the name, plus the two possible reasons: not built in, or not supported by this CPU. The success line on stdout stays as it is, because a script may read it.

A test should pin both sides. No arguments at all, "portable 48000 stable 256 48000" and "portable 256" should all succeed, the last one measuring exactly one block. "avx-2", "portable 48k", "portable 255", "portable 48000 steady", a block of "0" and a rate of "48k" should each return 1 with their value on stderr and no measurement line on stdout. The word "steady" is worth including because it is the label the tables print for the case, while the name to type is "stable".

@@ -8,13 +8,16 @@
 // 256 (or the given size) with steady default settings (or Drive moved before
 // every block, or four settings gliding), all inside blocsMesures: the
 // collected count divided by the frames is the cost per stereo frame (copying
-// the input in is a fraction of an instruction per frame).
+// the input in is a fraction of an instruction per frame). An unknown name, a
+// malformed number or fewer frames than one block measures nothing: the reason
+// goes to stderr and the exit code is 1.
 
 #include "bench/engine/Cas.h"
 #include "bench/engine/Signal808.h"
 #include "engine/Moteur.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,30 @@
     }
 };
 
+// Reads a whole number from 1 to maximum; the text must hold nothing else.
+bool lireEntier(const char* texte, long maximum, long& valeur)
+{
+    char* fin = nullptr;
+    errno = 0;
+    valeur = std::strtol(texte, &fin, 10);
+    return fin != texte && *fin == '\0' && errno != ERANGE && valeur >= 1 && valeur <= maximum;
+}
+
+// Reads a rate the engine runs at (it would take any other as 48000).
+bool lireFrequence(const char* texte, double& valeur)
+{
+    char* fin = nullptr;
+    valeur = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && Moteur::frequenceEchValide(valeur);
+}
+
+// Reports an argument that cannot be used; returns the exit code.
+int refuser(const char* argument, const char* texte, const char* attendu)
+{
+    std::fprintf(stderr, "%s \"%s\" is not valid, expected %s\n", argument, texte, attendu);
+    return 1;
+}
+
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -67,21 +94,37 @@
 {
     Noyau noyau = corvide::traitement::meilleurNoyau();
     if (argc > 1)
-        noyau = std::strcmp(argv[1], "portable") == 0 ? Noyau::portable
-                : std::strcmp(argv[1], "sse2") == 0   ? Noyau::sse2
-                : std::strcmp(argv[1], "avx2") == 0   ? Noyau::avx2
-                                                      : static_cast<Noyau>(3);
-    const long trames = argc > 2 ? std::atol(argv[2]) : 48000;
-    corvide::banc::Automation automation(argc > 3 ? corvide::banc::casNomme(argv[3]) : corvide::banc::Cas::stable);
-    if (argc > 4)
-        bloc = std::max(1, std::atoi(argv[4]));
-    if (argc > 5)
-        fs = std::atof(argv[5]);
+    {
+        const corvide::banc::NomNoyau* connu = corvide::banc::chercherNoyau(argv[1]);
+        if (connu == nullptr)
+            return refuser("generator", argv[1], "portable, sse2, avx2 or avx512");
+        noyau = connu->noyau;
+    }
+    long trames = 48000;
+    if (argc > 2 && !lireEntier(argv[2], LONG_MAX, trames))
+        return refuser("frames", argv[2], "a whole number, 1 or more");
+    const corvide::banc::NomCas* cas = corvide::banc::chercherCas(argc > 3 ? argv[3] : "stable");
+    if (cas == nullptr)
+        return refuser("case", argv[3], "stable, un or quatre");
+    corvide::banc::Automation automation(cas->cas);
+    long tailleBloc = bloc;
+    if (argc > 4 && !lireEntier(argv[4], INT_MAX, tailleBloc))
+        return refuser("block", argv[4], "a whole number, 1 or more");
+    bloc = static_cast<int>(tailleBloc);
+    if (argc > 5 && !lireFrequence(argv[5], fs))
+        return refuser("rate", argv[5], "a number above 0, at most 4000000");
+    const long blocs = trames / bloc;
+    if (blocs == 0)
+    {
+        std::fprintf(stderr, "%ld frames do not fill one block of %d, nothing to measure\n", trames, bloc);
+        return 1;
+    }
 
     Moteur m;
     if (!m.choisirNoyau(noyau))
     {
-        std::fprintf(stderr, "generator not available\n");
+        std::fprintf(stderr, "generator not available: %s (not built in, or not supported by this CPU)\n",
+                     argc > 1 ? argv[1] : "default");
         return 1;
     }
     m.preparer(fs);
@@ -91,7 +134,6 @@
     for (long t = 0; t < static_cast<long>(fs); t += bloc)
         m.traiter(lecture.suivant(canaux), 2, bloc, automation.suivants(bloc));
 
-    const long blocs = trames / bloc;
     blocsMesures(m, lecture, automation, blocs);
     std::printf("%ld stereo frames measured\n", blocs * bloc);
     return 0;
